The support filter test that covers empty fields spells out the same setup twice: create a component handler, parse through the base class, build the filter. Nothing explains why validation is bypassed. State this setup once, with its reason, so each case shows just its support-key groups.

InterfaceTextsOfOtherDrivesAndEmptyFields builds two filters, and each takes the same three steps: declare a ComponentXmlHandler, call Xml::XmlHandlerBase::parse on it with the text from componentWith, and pass the handler to SupportFilter. What differs between the two is the string of support-key groups. The qualified parse call is also easy to misread as an accident. ComponentXmlHandler overrides parse to validate after parsing, and validation throws at a missing or empty required item. The qualified call avoids that check, but no comment says so.

I put the three steps into a free function, unvalidatedFilter, next to the other text helpers in the unnamed namespace. It takes the groups and returns the filter by value. Calling the handler's own parse instead would be shorter, but a description without any groups would then probably be rejected before a filter exists. A bool parameter to choose between validated and unvalidated parsing would only hide that choice at the call site, so the name carries it instead.

The one point that needs care is lifetime, because the handler is now destroyed when the function returns, while the filter lives on. SupportFilter declares a single data member of its own, a vector of Requirement objects that hold their name and expectedPath as std::string, so the filter does not depend on the handler afterwards. Returning a freshly constructed SupportFilter needs no copy either, since C++17 builds it directly in the caller's variable.

The checks themselves stay as they are. For the four groups FC0300/fc, abc/nvme, one with an empty name and one with an empty path, the test parses the same text as before and still expects getRequirements() to have size 4. For the empty string, the present lines parse componentWith("") through a handler called empty; the new line passes "" to the function, which parses that same text, and toString() is still expected to be "". No extra test is needed, because both calls are already pinned by these expectations.

@@ -28,6 +28,15 @@
     return "<c><filename>ZK100234.xml</filename><version value=\"1.00\"/><category key=\"1\"/>"
            "<name><name_xlate lang=\"en\">N</name_xlate></name><alt_name><alt_name_xlate lang=\"en\">A"
            "</alt_name_xlate></alt_name><sw_keys>" + keys + "</sw_keys></c>";
+}
+
+// The filter for a component description listing the given support-key groups. The base class's
+// parse skips the handler's validation, so fields may be empty and groups may be missing.
+Ostrel::SupportFilter unvalidatedFilter(const std::string& keys)
+{
+    Ostrel::ComponentXmlHandler component;
+    component.Xml::XmlHandlerBase::parse(componentWith(keys));
+    return Ostrel::SupportFilter(component);
 }
 
 class Support : public selectiontest::FilterTree {
@@ -112,10 +121,8 @@
 
 TEST_F(Support, InterfaceTextsOfOtherDrivesAndEmptyFields)
 {
-    Ostrel::ComponentXmlHandler component;
-    component.Xml::XmlHandlerBase::parse(componentWith(supportKey("FC0300", "fc") + supportKey("abc", "nvme") +
-                                                       supportKey("", "SAS") + supportKey("EG0600", "")));
-    Ostrel::SupportFilter filter(component);
+    Ostrel::SupportFilter filter = unvalidatedFilter(supportKey("FC0300", "fc") + supportKey("abc", "nvme") +
+                                                     supportKey("", "SAS") + supportKey("EG0600", ""));
     // Groups with an empty name or path still count as requirements.
     ASSERT_EQ(filter.getRequirements().size(), 4u);
     // "fc" is found in D7's "SCSI-FC" and "nvme" in N1's "NVME", so the path matches interface
@@ -125,10 +132,8 @@
     // An empty name accepts nothing, an empty path no drive.
     EXPECT_TRUE(filter.test(node("D4")));
 
-    Ostrel::ComponentXmlHandler empty;
     // With no support-key groups the description is empty and every device is refused.
-    empty.Xml::XmlHandlerBase::parse(componentWith(""));
-    Ostrel::SupportFilter none(empty);
+    Ostrel::SupportFilter none = unvalidatedFilter("");
     EXPECT_EQ(none.toString(), "");
     EXPECT_TRUE(none.test(node("C0")));
 }
